When a mesh has an unbalanced edge anywhere, the diagnosis reports zero inverted shells, even if a separate, fully closed shell in the same mesh faces inward. One stray open sheet therefore hides a real orientation fault. Inverted shells should be counted among the shells that are closed by themselves. The body's volume, inside-out flag and nested-shell count should stay zero for such a mesh.

The shell judge ends with an early return on `!out.closed`. That flag belongs to the whole body, so a single unbalanced edge makes it zero, and the loop that counts `inverted_shells` never runs. The count stays at zero, which a user reads as no inverted shells when the question was never examined. The signed volume of each shell is already in `shell.volume` at that point, and its sign is meaningful for any shell that is closed by itself. What is missing is knowing which shells those are.

I add a `closed` flag to `Shell`, true by default, and a helper that clears it for a shell with an unbalanced edge. Shells are connected by vertices, so the triangles that use one edge share its two ends and belong to the same shell. Looking up the shell of `uses[0].triangle` is therefore enough. The helper uses `ForEachEdge`, `SortedEdgeUses` and `IsBalanced`, so a shell is closed in the same sense as the body. I could count every shell with a negative volume instead, but the sum over an open shell depends on the origin, so its sign says nothing about orientation. Open shells have to be left out.

Take a unit cube whose facets face inward, with volume -1, and one separate triangle. The triangle's three edges have one use each, so `out.closed` is 0. At present the function returns early and `inverted_shells` is 0. With the new lines the triangle's shell is marked open, the cube's stays closed, and the count is 1. `volume`, `inside_out` and `nested_shells` remain zero. For a fully closed body, say an outward shell of volume 8 and an inward one of volume -1, the count is 1 and the volume is 7 both before and after.

I keep the early return for the body's volume and for nesting. A total volume of a partly open body would be misleading, and nesting is a separate question. The helper runs only when `out.closed` is 0, because otherwise no shell can be open; a closed body therefore does not pay for sorting its edges a second time. An open body does pay for that, which I accept to keep the change within the shell judge. One limit carries over: a closed but flat shell has a true volume of zero, and rounding may make it slightly negative. The test `shell.volume < 0` treats it as it already does in closed bodies, but such a shell can now be counted in an open body too.

A test should pin down the inward cube with a stray triangle, the same mesh with the cube facing outward, which gives 0, and an inward cube with one facet missing, which also gives 0. It should check in each case that the volume and the nested count stay zero. The public description of `inverted_shells` still has to be checked, in case it says that the count needs a closed mesh.

@@ -147,7 +147,22 @@
     // The box starts empty, inverted at infinity, so that the first corner sets it.
     Vec low{{HUGE_VAL, HUGE_VAL, HUGE_VAL}}, high{{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
     double volume = 0;
+    // Whether every edge of this shell is balanced; only then does the sign of volume tell which
+    // way the shell faces.
+    bool closed = true;
 };
+
+/// Clears the closed flag of each shell that has an edge whose uses are not balanced.
+void MarkOpenShells(const Welded& welded, const std::vector<std::int32_t>& shellOf,
+                    std::vector<Shell>& shells)
+{
+    ForEachEdge(SortedEdgeUses(welded), [&](std::span<const EdgeUse> uses) {
+        if (IsBalanced(uses)) return;
+        // Shells are connected by vertices, so all uses of an edge lie in the same one.
+        const auto facet = static_cast<std::size_t>(uses[0].triangle);
+        shells[static_cast<std::size_t>(shellOf[facet])].closed = false;
+    });
+}
 
 bool LiesIn(const Shell& inner, const Shell& outer)
 {
@@ -206,12 +221,13 @@
         out.area += 0.5 * Length(Cross(p[1] - p[0], p[2] - p[0]));
     }
     out.shells = count;
-    // Volumes and nesting are left at zero unless every edge is balanced.
+    // In a closed body no shell is open, so its edges need not be sorted again.
+    if (!out.closed) MarkOpenShells(welded, shellOf, shells);
+    // A shell that is closed by itself can be judged even where another one is open.
+    for (const Shell& shell : shells) out.inverted_shells += shell.closed && shell.volume < 0;
+    // The body's volume and the nesting are left at zero unless every edge is balanced.
     if (!out.closed) return;
-    for (const Shell& shell : shells) {
-        out.volume += shell.volume;
-        out.inverted_shells += shell.volume < 0;
-    }
+    for (const Shell& shell : shells) out.volume += shell.volume;
     out.inside_out = out.volume < 0;
     out.nested_shells = CountNested(std::move(shells));
 }
